Aces Up is covered more thinly than Perpetual Motion in the four-pile tests. The undo and redo test has no Aces Up row, so nothing there checks that a discard, a card filling a space or a deal is taken back whole. The click cases do not show an ace discarding a king, a buried higher card being ignored, or an ace filling a space, and the loss rows lack the first two situations. Please cover these, including a longer game undone to its deal and redone, and take the aces-high renumbering from the shared deck-order support.

The undo and redo test is called EveryMoveIsUndoneAndRedoneWhole, but each of its rows plays perpetualMotion. Aces Up has three kinds of move: a discard onto the waste, a top card going into an empty pile, and a stock deal of one card onto each pile. The click cases check where the cards land and how many moves are counted. They never ask whether one undo gives the earlier piles back.

The likely cause is the deck. Aces Up ranks its aces above the kings, so a chosen order must have its aces numbered 14 before it is dealt. The click loop does that itself through the acesHigh function of the test class. The checkRoundTrips function takes only a code and the dealt cards, and it probably deals the plain order. An Aces Up row given to it would then run on a deck whose aces are numbered 1, which is not the deck of the real game.

I could still put rows without aces into checkRoundTrips, because a 2 of hearts under a king behaves the same either way. That would leave a trap for the next person who adds a row with an ace. I prefer a round-trip check in this test class that always deals the renumbered order. Changing RulesFixture would reach every other game that uses it, which is too much for one game's need.

The renumbering itself is also duplicated. The private acesHigh loops over the order and turns each 1 into 14, and DeckOrder::acesHigh already promises exactly that for an order it is given. I drop the private loop and keep a small dealAcesHigh, which builds the order with DeckOrder::dealing, renumbers it and deals it under the row's code. Click cases, round trips and the longer game then share one way of dealing.

The round-trip check plays the leading clicks, notes the piles, plays the move, and notes the piles again. It first expects the two texts to differ, because a refused click would otherwise make the undo take back an earlier move and give a confusing failure. Then one undo must restore the first text and one redo the second, with the table's invariants checked after both.

I run each round trip without and with animations. The gather test already does this for Perpetual Motion, and it sets showAnimations after the deal so that only the play is affected. I follow the same order. The table settles before each comparison, so the invariant check, which by default also requires that nothing moves, is asked at a fair moment.

One of these rows starts with 2H, KH, 3H and 5S on the piles. After clicks on 2H and 3H, piles 0 and 2 are empty and the waste reads 2H 3H. A click on 5S then puts it on pile 0 and leaves pile 3 empty. Today a click case compares those piles and the count of 3 moves, and stops there. With the round trip, one undo must put 5S back on pile 3 while both hearts stay on the waste, and one redo must send it to pile 0 again.

Single round trips do not show that a long history stays in step, so I add a game of eight clicks. It deals 2C, 3C, 4C and 5C onto KS, QS, JS and TS. The clubs 3C and 2C go because 4C and 5C are higher top cards, QS goes under the uncovered KS, then 4C, JS, 5C and TS follow. All of them are discards except 5C, which has no other club on top and moves into a space.

The waste must then read 3C 2C QS 4C JS TS, with 8 moves counted. I deliberately do not state which space 5C takes there, since two are open and the choice between spaces is already the business of the click cases. The test keeps the pile text after each click, walks back through those texts to the deal, and then forward to the end. I read the move count before the walk, because undo and redo count moves by default.

Three rules need click cases of their own. The present row with AH and KH clicks the ace and shows that it stays, but no row clicks the king. With KH on pile 0 and AH on pile 1, the king must go to the waste and count one move. This is also the click case that would fail if the aces kept the number 1.

The second rule is that only top cards count. I leave QH on pile 1 and deal 2S over it while TH lands on KS. No other heart is on top, so the click on TH must be refused: the waste stays empty, pile 0 reads KS TH, and the only move counted is the deal. The third rule is that an ace, which can never be discarded, may still move into a space. After 2H goes under KH, AS moves from pile 3 to pile 0, for 2 moves.

The refused rows can be sharper as well. At present the TH row with 9H on another pile compares only the waste with an empty text, so a card shifted between two columns would pass unless the move count gave it away. For rows that expect 0 moves I compare the text of all piles with the text taken right after the deal. The comment about refused clicks also needs care, because the buried queen row contains a refusal and still expects 1 move for its deal.

The loss table gets the matching pair. With 5H lying under 2H and the other three suits on top, the position must be lost, because a buried 5 cannot discard anything from below. With KH, 3S, 4D and AH on top it must not be lost, since the ace still discards the king. These rows need no renumbering here: a winning position of Aces Up in the same test class already lets AD discard 3D, so a table dealt without a chosen order has its aces high.

I put both loss rows next to the first row, so the comparison with Perpetual Motion stays last, as the comment there says. That comment has to mention the second lost position and the ace. The opening comment of the test also has to change, because Aces Up now has its own loop for round trips too. No check is removed, and the Perpetual Motion rows keep what they expect.

@@ -1,9 +1,10 @@
 /*
  * Deals two four-pile solitaires, clicks named cards or the stock, and compares pile texts and
  * move counts with the expected ones. Tables hold the deals and clicks for single rules, while the
- * fixture's own checks take the rows for round trips, wins and losses. Aces Up runs through its
- * own loop because its deck has to be renumbered before the deal. The gather test lays its piles
- * by hand, since the order of the gathered stock is what it pins down.
+ * fixture's own checks take the rows for wins, losses and Perpetual Motion's round trips. Aces Up
+ * has its own loops for clicks and round trips, because its deck has to be renumbered before the
+ * deal, and one longer game of it is walked back to the deal and forward again. The gather test
+ * lays its piles by hand, since the order of the gathered stock is what it pins down.
  */
 #include "support/DeckOrder.h"
 #include "support/RulesFixture.h"
@@ -15,17 +16,40 @@
 class FourPileGamesTest : public RulesFixture
 {
 protected:
-    // Aces Up's deck: the aces rank above the kings.
-    static QList<CardRecord> acesHigh(const std::map<int, QString> &dealt)
+    // Deals a game whose aces rank above the kings. The order is built first and renumbered
+    // afterwards, so a case still names an ace as AH, and the ace keeps its place in the deck.
+    CardEngine *dealAcesHigh(const char *code, const std::map<int, QString> &dealt)
     {
-        // The order is built first and renumbered afterwards, so a case still names an ace as AH.
-        // Only its number changes, from 1 to 14; its place in the deck stays the same.
-        QList<CardRecord> order = DeckOrder::dealing(dealt);
-        for (CardRecord &card : order) {
-            if (card.number == 1)
-                card.number = 14;
-        }
-        return order;
+        return deal(QString::fromLatin1(code), DeckOrder::acesHigh(DeckOrder::dealing(dealt)));
+    }
+
+    // Round trips on the renumbered deck, each without and with animations: one undo gives back
+    // the piles before the move, one redo the piles after it.
+    void checkAcesHighRoundTrips(const std::vector<RoundTripCase> &cases)
+    {
+        for (const RoundTripCase &row : cases) {
+            SCOPED_TRACE(row.name);
+            for (const bool animations : {false, true}) {
+                SCOPED_TRACE(animations ? "with animations" : "without animations");
+                CardEngine *table = dealAcesHigh(row.code, row.dealt);
+                table->showAnimations = animations;
+                clicks(QString::fromLatin1(row.before));
+                driver->settle();
+                const QString before = driver->piles();
+                clicks(QString::fromLatin1(row.action));
+                driver->settle();
+                const QString after = driver->piles();
+                // A refused click would let the undo below take back an earlier move instead.
+                EXPECT_NE(after, before) << "the move is made";
+                table->undo();
+                driver->settle();
+                EXPECT_EQ(driver->piles(), before);
+                table->redo();
+                driver->settle();
+                EXPECT_EQ(driver->piles(), after);
+                EXPECT_EQ(driver->invariantViolations(), QString());
+            }
+        }
     }
 };
 
@@ -58,10 +82,17 @@
      {{"waste", ""}}, 0},
     {"an ace never goes, not even below a king", "acesUp", {{0, "AH"}, {1, "KH"}, {2, "2C"}, {3, "3D"}}, "AH",
      {{"waste", ""}, {"columns.0", "AH"}}, 0},
+    {"a king goes under the ace of its suit", "acesUp", {{0, "KH"}, {1, "AH"}, {2, "2C"}, {3, "3D"}}, "KH",
+     {{"waste", "KH"}, {"columns.0", ""}, {"columns.1", "AH"}}, 1},
+    {"a higher card of its suit beneath a top card does not discard it", "acesUp",
+     {{1, "QH"}, {4, "TH"}, {5, "2S"}, {6, "2C"}, {7, "2D"}}, "stock TH",
+     {{"waste", ""}, {"columns.0", "KS TH"}, {"columns.1", "QH 2S"}}, 1},
     {"a card on pile 3 goes into pile 0 before pile 2", "acesUp", {{0, "2H"}, {1, "KH"}, {2, "3H"}, {3, "5S"}},
      "2H 3H 5S", {{"waste", "2H 3H"}, {"columns.0", "5S"}, {"columns.2", ""}, {"columns.3", ""}}, 3},
     {"a card on pile 1 goes into pile 3 before pile 0", "acesUp", {{0, "2H"}, {1, "5S"}, {2, "KH"}, {3, "3H"}},
      "2H 3H 5S", {{"columns.0", ""}, {"columns.1", ""}, {"columns.3", "5S"}}, 3},
+    {"an ace goes into a space", "acesUp", {{0, "2H"}, {1, "KH"}, {2, "2C"}, {3, "AS"}}, "2H AS",
+     {{"waste", "2H"}, {"columns.0", "AS"}, {"columns.3", ""}}, 2},
     {"the stock deals one card onto each pile", "acesUp", {{4, "2C"}, {5, "3C"}, {6, "4C"}, {7, "5C"}}, "stock",
      {{"columns.0", "KS 2C"}, {"columns.3", "TS 5C"}}, 1},
 };
@@ -77,13 +108,17 @@
 {
     for (const ClickCase &row : ACES_UP_CASES) {
         SCOPED_TRACE(row.name);
-        CardEngine *table = deal(QString::fromLatin1(row.code), acesHigh(row.dealt));
+        CardEngine *table = dealAcesHigh(row.code, row.dealt);
+        const QString dealt = driver->piles();
         clicks(QString::fromLatin1(row.clicks));
         // Only the piles a row names are compared; an empty text stands for an empty pile.
         for (const auto &[name, cards] : row.piles)
             EXPECT_EQ(pileText(name), cards) << name.toStdString() << "\n" << driver->dump().toStdString();
-        // A refused click must not count as a move, so the rows with a rejected card expect 0.
+        // A refused click must not count as a move, so the rows whose only click is refused expect
+        // 0, and there the piles a row does not name have to stay as dealt too.
         EXPECT_EQ(table->moves, row.moves);
+        if (row.moves == 0)
+            EXPECT_EQ(driver->piles(), dealt);
     }
 }
 
@@ -98,6 +133,46 @@
          {{0, "2D"}, {1, "3D"}, {2, "4D"}, {3, "6D"}, {4, "5H"}, {5, "5S"}, {6, "5D"}, {7, "5C"}}, "", "stock"},
         {"perpetual motion: a deal", "perpetualMotion", {}, "stock", "stock"},
     });
+    checkAcesHighRoundTrips({
+        {"aces up: a discard that uncovers a card", "acesUp", {{4, "2C"}, {5, "3C"}, {6, "4C"}, {7, "5C"}},
+         "stock", "2C"},
+        {"aces up: a king discarded under its ace", "acesUp", {{0, "KH"}, {1, "AH"}, {2, "QH"}, {3, "3D"}},
+         "QH", "KH"},
+        {"aces up: a card into a space", "acesUp", {{0, "2H"}, {1, "KH"}, {2, "3H"}, {3, "5S"}}, "2H 3H", "5S"},
+        {"aces up: a deal", "acesUp", {}, "stock", "stock"},
+    });
+}
+
+// The clubs are dealt onto KS, QS, JS and TS. Each click but the stock and the 5 of clubs discards
+// a card; the 5 goes into a space and uncovers the 10 of spades.
+TEST_F(FourPileGamesTest, AcesUpGoesBackToTheDealAndForwardAgainStepByStep)
+{
+    for (const bool animations : {false, true}) {
+        SCOPED_TRACE(animations ? "with animations" : "without animations");
+        CardEngine *table = dealAcesHigh("acesUp", {{4, "2C"}, {5, "3C"}, {6, "4C"}, {7, "5C"}});
+        table->showAnimations = animations;
+        // The piles as dealt, then after each click.
+        QStringList stages{driver->piles()};
+        for (const char *click : {"stock", "3C", "2C", "QS", "4C", "JS", "5C", "TS"}) {
+            clicks(QString::fromLatin1(click));
+            driver->settle();
+            ASSERT_NE(driver->piles(), stages.last()) << click;
+            stages.append(driver->piles());
+        }
+        EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("3C 2C QS 4C JS TS"));
+        EXPECT_EQ(table->moves, 8);
+        for (qsizetype stage = stages.size() - 2; stage >= 0; --stage) {
+            table->undo();
+            driver->settle();
+            EXPECT_EQ(driver->piles(), stages[stage]) << "undone to stage " << stage;
+        }
+        for (qsizetype stage = 1; stage < stages.size(); ++stage) {
+            table->redo();
+            driver->settle();
+            EXPECT_EQ(driver->piles(), stages[stage]) << "redone to stage " << stage;
+        }
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
 }
 
 TEST_F(FourPileGamesTest, PerpetualMotionsGatherDealsAgainAndEachIsUndoneOnItsOwn)
@@ -151,12 +226,18 @@
 
 TEST_F(FourPileGamesTest, AcesUpIsLostWithTheStockSpentAndFourSuitsOnTop)
 {
-    // Each row after the first changes one condition of the loss: a card left to deal, a space for
-    // the 5 of clubs, or a 2 of hearts that the 5 of hearts outranks. The last keeps the lost
-    // layout but changes the game, where an empty stock can gather the piles again.
+    // The first two rows are lost; in the second the 5 of hearts lies under the 2 and cannot
+    // discard it. The rows after them each change one condition of the loss: a king of hearts that
+    // the ace outranks, a card left to deal, a space for the 5 of clubs, or a 2 of hearts that the
+    // 5 of hearts outranks. The last keeps the first layout but changes the game, where an empty
+    // stock can gather the piles again.
     checkLossCases({
         {"four suits on top", "acesUp",
          {{"columns.0", "2H"}, {"columns.1", "3S"}, {"columns.2", "4D"}, {"columns.3", "5C"}}, true},
+        {"a higher card only beneath the top", "acesUp",
+         {{"columns.0", "5H 2H"}, {"columns.1", "3S"}, {"columns.2", "4D"}, {"columns.3", "5C"}}, true},
+        {"a king and the ace of its suit on top", "acesUp",
+         {{"columns.0", "KH"}, {"columns.1", "3S"}, {"columns.2", "4D"}, {"columns.3", "AH"}}, false},
         {"cards on the stock", "acesUp",
          {{"columns.0", "2H"}, {"columns.1", "3S"}, {"columns.2", "4D"}, {"columns.3", "5C"}, {"stock", "#6C"}},
          false},
